A time that gets no truth, or a poorer one than expected, is hard to explain today. The outsideSpan cause covers a reference with too few epochs, a time that is not a number, and times before the first or after the last epoch. A cubic that falls back to the straight line still reads as plain matched. We want a build-time option under which the interpolation reports on stderr how it reached each answer: the exact reason, the epochs used, and the distances involved. Ordinary builds must print nothing and return the same truths.

truthAt answers with a TruthSample, and its cause is the only explanation a caller gets. The first check in the function rejects four situations with one early return: fewer epochs than kMinimumReferenceEpochs, a time before the front epoch, a time after the back epoch, and a NaN time, which fails the negated comparisons. The returned sample keeps its default cause, OutsideSpan, in all four situations. The comparison report counts rover epochs by cause, so whoever reads it sees a number of outsideSpan epochs and has to guess which of the four happened.

The Matched side is just as quiet. With the Cubic method, the last statement of truthAt picks between a polynomial through kCubicNodes epochs and one through two epochs, and both come back as Matched. The straight line is noticeably less accurate on a curve. If a comparison shows larger errors in one stretch, nothing says that the reference was interpolated linearly there.

InGap loses information too. The branch knows the two epochs, their distance and maxGap, but it returns only the cause. Whether the gap exceeds the limit by a rounding error or by a minute is the first thing I would want to know, because the default limit comes from the median interval.

The obvious alternative is to refine TruthCause, or to put the stencil into TruthSample. Both are declared in the header, and the cause names go into the reports, so new values would change output that people and scripts may read. The distinctions matter to somebody investigating a result, not to every report. I therefore leave the types alone and add a trace on the side.

Printing unconditionally is out of the question. truthAt is called once per rover epoch, the fuzz target calls it as well, and its contract describes it as pure. An environment variable would avoid a rebuild, but it would bring hidden runtime state into a small numeric function. I choose a compile-time switch, GNSSLOG_TRACE_INTERPOLATION, which is undefined unless the builder defines it.

The macro only sets a constexpr bool, kTrace, and each trace function wraps its body in if constexpr. This is better than placing #ifdef around the calls, because the trace code is parsed and type-checked in ordinary builds too. A renamed member then breaks the normal build at once, and not months later when somebody needs the trace. In an ordinary build the trace functions have empty bodies, and their arguments are plain values or references, so I expect the optimiser to remove the calls.

For output I use std::fprintf to stderr. truthAt and its helpers are noexcept, and a stream could allocate or throw if its exception mask is set, whereas std::fprintf reports failure through its return value. It also gives direct control over digits. Absolute times use six decimals, since they may be seconds since the GPS epoch. Distances use significant digits, so a time that is 1e-9 s past the last epoch does not print as zero seconds.

The output has two kinds of line. The answer is one line that starts with truthAt and the requested time. Steps on the way to it are indented and come before it: a missed hint, a move to the previous interval, and a four-epoch placement ruled out by a gap. A reader can filter for truthAt to get the answers alone. If several threads interpolate at once, their step lines can interleave, which I accept for a debugging aid.

Take epochs at 0, 1 and 2 s, a maxGap of 2.5 and the Cubic method, and ask for 1.5 with a hint of 0. Today the result is Matched and nothing more is known. In a tracing build the same result comes with a step line saying that hint 0 missed and the search gave index 2. The answer line then reads "truthAt 1.500000: matched, interval from epoch 1, straight line through epochs 1 to 2". The fallback is now explicit. No ruled-out placement is printed here, because three epochs cannot hold four nodes and no gap is involved.

Ask the same epochs for 2.5 and the cause is OutsideSpan both before and after. The trace adds "outside span, 0.5 s after the last epoch at 2.000000". With only one epoch in the vector, the cause is again OutsideSpan, but the line says that 2 epochs are needed and 1 is there. The size test has to come first in the trace function, because front and back must not be read from an empty vector. The NaN test comes before the comparisons, since otherwise a NaN would be described as lying after the last epoch.

The step back deserves its own line. When a time falls exactly on an epoch that a gap follows, truthAt decrements i and uses the interval before it. If that interval is a gap as well, the answer is InGap for a pair of epochs that the reader may not expect. With epochs at 0, 4 and 8 and a maxGap of 2.5, time 4 first selects the interval from epoch 1, then moves to the one from epoch 0. The answer names epochs 0 and 1 as 4 s apart, and the step line before it explains why that pair was examined.

The hint trace sits after the upper_bound search in firstLater, so it appears only when the hinted positions did not serve. The matching code carries a hint from call to call, and consecutive times should rarely reach that point. Many such lines in a trace would mean that the rover times are not in order, or that they skip reference epochs. The overload without a hint always starts from 0, so there the line is normal.

The end of truthAt needs a small rearrangement, because each outcome needs its own trace call. I turn the conditional expression into an if that keeps the condition start < epochs.size(), returning the four-epoch polynomial inside it and the two-epoch one after it. The arguments to lagrange and hermite stay as they are, so the returned numbers do not change. In noGapIn and firstLater the returned values also stay the same.

Existing tests should pass in both kinds of build, because none of the trace functions feeds a value back. A test of the trace itself would need a target compiled with the macro and a captured stderr. It should pin down the four outsideSpan reasons, a straight line told apart from a cubic, and the pair of epochs named after a step back. In an ordinary build, the useful check is that stderr stays empty. The header's description of truthAt as pure remains true there, and the comment beside the macro says what a tracing build does instead.

@@ -3,12 +3,96 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace gnsslog {
 
 namespace {
 
 constexpr std::size_t kCubicNodes = 4;
+
+// Built with GNSSLOG_TRACE_INTERPOLATION defined, truthAt says on stderr
+// how it came to each answer: TruthCause does not tell a time past the end
+// from a reference too short, nor a cubic from the straight line in its
+// place. Otherwise the trace functions are compiled, so that they stay
+// correct, but do nothing.
+//
+// An answer is one line that starts with "truthAt" and the time; the steps
+// towards it are indented and come before it. Epochs are given by index,
+// times and distances in seconds.
+#ifdef GNSSLOG_TRACE_INTERPOLATION
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The answer OutsideSpan, with which of its reasons holds.
+void traceOutside(const std::vector<ReferenceEpoch>& epochs, double time) noexcept
+{
+    if constexpr (kTrace) {
+        if (epochs.size() < kMinimumReferenceEpochs) {
+            std::fprintf(stderr, "truthAt %.6f: outside span, needs %zu epochs, has %zu\n", time,
+                         kMinimumReferenceEpochs, epochs.size());
+        } else if (std::isnan(time)) {
+            std::fprintf(stderr, "truthAt %.6f: outside span, the time is not a number\n", time);
+        } else if (time < epochs.front().time) {
+            std::fprintf(stderr, "truthAt %.6f: outside span, %.3g s before the first epoch at %.6f\n",
+                         time, epochs.front().time - time, epochs.front().time);
+        } else {
+            std::fprintf(stderr, "truthAt %.6f: outside span, %.3g s after the last epoch at %.6f\n",
+                         time, time - epochs.back().time, epochs.back().time);
+        }
+    }
+}
+
+// The answer InGap: epochs i and i + 1 are too far apart.
+void traceInGap(const std::vector<ReferenceEpoch>& epochs, std::size_t i, double time,
+                double maxGap) noexcept
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "truthAt %.6f: in gap, epochs %zu and %zu are %.6g s apart, limit %.6g s\n",
+                     time, i, i + 1, epochs[i + 1].time - epochs[i].time, maxGap);
+    }
+}
+
+// The answer Matched: the interval from epoch i, by the curve named,
+// through count epochs from first.
+void traceMatched(double time, std::size_t i, const char* curve, std::size_t first,
+                  std::size_t count) noexcept
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "truthAt %.6f: matched, interval from epoch %zu, %s through epochs %zu to %zu\n",
+                     time, i, curve, first, first + count - 1);
+    }
+}
+
+// A step: the hint did not serve and the whole reference was searched.
+void traceSearch(std::size_t hint, std::size_t found) noexcept
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "  hint %zu missed, search gave index %zu\n", hint, found);
+    }
+}
+
+// A step: the time is on epoch i, which a gap follows.
+void traceStepBack(std::size_t i) noexcept
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "  on epoch %zu with a gap after it, taking the interval before\n", i);
+    }
+}
+
+// A step: no cubic from epoch first, for the gap that ends at epoch i.
+void traceCubicGap(const std::vector<ReferenceEpoch>& epochs, std::size_t first,
+                   std::size_t i) noexcept
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "  no cubic from epoch %zu: epochs %zu and %zu are %.6g s apart\n",
+                     first, i - 1, i, epochs[i].time - epochs[i - 1].time);
+    }
+}
 
 // Hermite between epochs a and b at fraction s of their interval. The
 // basis weighs a by 1 - h01 and b by h01, so only the difference b - a
@@ -81,6 +165,7 @@
 {
     for (std::size_t i = first + 1; i < first + kCubicNodes; ++i) {
         if (epochs[i].time - epochs[i - 1].time > maxGap) {
+            traceCubicGap(epochs, first, i);
             return false;
         }
     }
@@ -138,7 +223,9 @@
     }
     const auto after = std::upper_bound(epochs.begin(), epochs.end(), time,
                                         [](double t, const ReferenceEpoch& e) { return t < e.time; });
-    return static_cast<std::size_t>(after - epochs.begin());
+    const auto found = static_cast<std::size_t>(after - epochs.begin());
+    traceSearch(hint, found);
+    return found;
 }
 
 }  // namespace
@@ -156,6 +243,7 @@
     TruthSample truth;
     if (epochs.size() < kMinimumReferenceEpochs || !(time >= epochs.front().time) ||
         !(time <= epochs.back().time)) {
+        traceOutside(epochs, time);
         return truth;
     }
     hint = firstLater(epochs, time, hint);
@@ -163,20 +251,27 @@
     std::size_t i = std::min(hint, epochs.size() - 1) - 1;
     // A time on an epoch that a gap follows belongs to the interval before it.
     if (time == epochs[i].time && i > 0 && !(epochs[i + 1].time - epochs[i].time <= maxGap)) {
+        traceStepBack(i);
         --i;
     }
     const ReferenceEpoch& a = epochs[i];
     const ReferenceEpoch& b = epochs[i + 1];
     if (!(b.time - a.time <= maxGap)) {
+        traceInGap(epochs, i, time, maxGap);
         truth.cause = TruthCause::InGap;
         return truth;
     }
     if (method == InterpolationMethod::Hermite) {
+        traceMatched(time, i, "hermite", i, 2);
         return hermite(a, b, (time - a.time) / (b.time - a.time));
     }
     const std::size_t start = cubicStart(epochs, i, maxGap);
-    return start < epochs.size() ? lagrange(&epochs[start], kCubicNodes, time)
-                                 : lagrange(&epochs[i], 2, time);
+    if (start < epochs.size()) {
+        traceMatched(time, i, "cubic", start, kCubicNodes);
+        return lagrange(&epochs[start], kCubicNodes, time);
+    }
+    traceMatched(time, i, "straight line", i, 2);
+    return lagrange(&epochs[i], 2, time);
 }
 
 }  // namespace gnsslog
